The tests for image data URLs and base64 leave parts of the two headers unchecked. The oversized URL in the refusal test is also malformed base64, so it would be refused even if the size limit were gone. BMP is listed as an accepted picture type but no sample covers it, `sniffImageType` is not called directly, and `encodeBase64` is not checked at all. Please make the tests pin down the size limit from both sides, type detection including BMP and look-alike input, and encoding with its padding and alphabet. Existing behaviour must stay as it is.

I start with the oversized URL, because it is a check that looks stronger than it is. The present lines take a valid PNG data URL, call `huge.resize(kMaxImageDataUrlBytes + 1, 'A')` and expect a refusal. The refusal is correct, but the test does not establish why it happens.

The numbers show the problem. `kMaxImageDataUrlBytes` is 24 * 1024 * 1024, which is 25165824, so `huge` has 25165825 characters. The prefix `data:image/png;base64,` takes 22 of them, which leaves a payload of 25165803 characters. That is three more than a multiple of four, and padded base64 always has a length divisible by four. A decoder without any size limit would therefore still refuse this input as invalid base64, and the test would still pass.

To test the limit itself, the URL that is too long has to be valid in every other respect. I compute how many four-character groups fit after the prefix: 25165802 divided by 4 gives 6291450 whole groups. A picture of three times that many bytes, 18874350, encodes to 25165800 characters without padding. With the prefix, the URL has 25165822 characters, two under the limit, and it must decode to the same bytes as `image/png`.

The refused URL is then the same text with one more group, the encoding of three zero bytes. It has 25165826 characters, two over the limit, and is still a well-formed PNG data URL, so size is the only documented ground for refusing it. No length between these two is possible with this prefix, because valid payloads grow in steps of four. That means the pair cannot tell whether a URL of exactly 25165824 characters is accepted, but with this prefix such a URL would not be valid base64 anyway.

I considered keeping the `resize` call and merely choosing a length divisible by four. That would still put raw `A` characters after whatever padding the small PNG's encoding ends with, so validity would depend on the sample's length. Building the picture first and encoding it afterwards avoids that dependency. It also gives the accepted side of the boundary, which the present test does not have.

The large comparison needs some care with its output. `EXPECT_EQ` on two strings of about 18 MB would print both of them on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`. I also assert the two URL lengths against `kMaxImageDataUrlBytes`, so that a mistake in the arithmetic shows up as such and is not mistaken for a decoder fault.

The second gap is type detection. The header lists PNG, JPEG, GIF, WebP and BMP, and `sniffImageType` is a public function there, yet the loop over the decoded pictures only reaches it through `decodeImageDataUrl`, at best. Since each case already carries the bytes and the type they should be served under, I ask `sniffImageType` directly in the same loop. For the mislabelled case, the JPEG bytes must then give `image/jpeg` from both functions.

BMP needs a sample of its own. I write a complete 58-byte file: a 14-byte file header, a 40-byte information header for a single 24-bit pixel, and four bytes of pixel data. A bare `BM` might be enough for a sniffer that looks only at the signature, but a real picture stays valid if the check later becomes stricter. Like `kWebp`, it contains NUL bytes, so its length has to be given explicitly.

The header names BMP but does not spell out the content type string for it. It is probably `image/bmp`, but I prefer to rest the test on what is documented. The sniffed type must exist and must differ from the types of the other four samples. When the same bytes are labelled `image/png`, the decoder must serve them under exactly the type that `sniffImageType` reports.

For input that is not a picture, the most useful example is a look-alike. WebP lives in a RIFF container, and so does WAVE audio, so a check of the first four bytes alone would accept both. `kWave` has the same 16-byte layout as `kWebp` but says `WAVEfmt ` in place of `WEBPVP8 `. It must give nullopt from `sniffImageType`, and a data URL declaring it as `image/webp` must be refused. I also try empty bytes, SVG, plain text and a PNG with a space in front, since the header speaks of what the bytes start with.

The third gap is `encodeBase64`, which the base64 header declares next to `decodeBase64`. Fixed expectations come first: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, which covers the three possible remainders. The bytes 0xfb and 0xff give `+/8=`: their bits split into 62, 63 and 60, so the first two characters are exactly those that the URL alphabet replaces. After that, a string grows one byte at a time through all 256 byte values. At each length, the program's encoder must agree with the local `base64` helper, and `decodeBase64` must return the original bytes.

I keep the local helper and do not replace it with `encodeBase64`. If both directions came from the program, a matching mistake in the encoder and the decoder could cancel out, whereas an independent reference exposes it. The opening comment has to follow, because it describes that helper as feeding only the decoder and says nothing about a picture near the size limit. These changes touch only tests and call functions that the two headers already declare, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks that image data URLs are decoded by what their bytes are, that other input is refused,
  * and that image hashes have one strict form. Tiny picture headers go through a local base64
  * encoder into data URLs, and the decoder must give back the same bytes with a content type taken
- * from them. The same encoder feeds the plain base64 decoder, so the two directions are checked
- * against each other.
+ * from them. The local encoder is also the reference for the program's own base64 functions, so
+ * the two directions are checked against each other. One picture as large as the limit allows, and
+ * one just past it, show where the decoder stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // The length is given because of the NUL bytes: without it the string would stop at the first one,
 // after 5 bytes instead of 16.
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+// One 24-bit pixel: a 14-byte file header, a 40-byte information header and 4 bytes of pixel data.
+const std::string kBmp =
+    std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30) +
+    std::string(28, '\0');
+
+// Not a picture: audio in the same RIFF container that WebP uses.
+const std::string kWave = std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
 
 // Turns three bytes into four characters and pads the rest. For "hello" the loop makes aGVs from
 // "hel", and the two bytes left over become bG8=.
@@ -71,7 +79,26 @@
     ASSERT_TRUE(decoded) << c.declared;
     EXPECT_EQ(decoded->contentType, c.served) << c.declared;
     EXPECT_EQ(decoded->bytes, c.bytes) << c.declared;
+    EXPECT_EQ(sniffImageType(c.bytes), c.served) << c.declared;
   }
+}
+
+TEST(ImageData, RecognisesBmpAsATypeOfItsOwn) {
+  const auto bmp = sniffImageType(kBmp);
+  ASSERT_TRUE(bmp);
+  for (const auto& other : {kPng, kJpeg, kGif, kWebp}) EXPECT_NE(sniffImageType(other), bmp);
+
+  // Mislabelled on purpose: the decoder must serve the type that sniffing reports.
+  const auto decoded = decodeImageDataUrl("data:image/png;base64," + base64(kBmp));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->contentType, *bmp);
+  EXPECT_EQ(decoded->bytes, kBmp);
+}
+
+TEST(ImageData, SniffsNoTypeInOtherBytes) {
+  // The last one holds a picture, but does not start with it.
+  const std::string cases[] = {"", "hello", "<svg></svg>", kWave, " " + kPng};
+  for (const auto& bytes : cases) EXPECT_FALSE(sniffImageType(bytes)) << base64(bytes);
 }
 
 TEST(ImageData, RefusesWhatIsNotAPicture) {
@@ -80,6 +107,7 @@
       "data:image/svg+xml;base64," + base64(svg),
       "data:image/png;base64," + base64(svg),  // script posing as a PNG
       "data:text/html;base64," + base64(kPng),
+      "data:image/webp;base64," + base64(kWave),  // the container of WebP, but audio
       "data:image/png," + kPng,                // not base64
       "data:image/png;base64,iVBORw0K!!!!",    // broken base64
       "data:image/png;base64,",
@@ -88,9 +116,29 @@
   };
   for (const auto& dataUrl : cases) EXPECT_FALSE(decodeImageDataUrl(dataUrl)) << dataUrl;
 
-  std::string huge = "data:image/png;base64," + base64(kPng);
-  huge.resize(kMaxImageDataUrlBytes + 1, 'A');
-  EXPECT_FALSE(decodeImageDataUrl(huge));
+  // Nothing here is near the size limit, which has a test of its own below.
+  for (const auto& dataUrl : cases) EXPECT_LT(dataUrl.size(), kMaxImageDataUrlBytes);
+}
+
+TEST(ImageData, DecodesUpToTheSizeLimitAndRefusesMore) {
+  const std::string prefix = "data:image/png;base64,";
+  // Whole groups of three bytes need no padding, so another group can follow and the text is still
+  // valid base64. Only its size is then left as a reason to refuse it.
+  const std::size_t groups = (kMaxImageDataUrlBytes - prefix.size()) / 4;
+  std::string picture = kPng;
+  picture.resize(groups * 3, '\0');
+
+  const std::string fits = prefix + base64(picture);
+  ASSERT_LE(fits.size(), kMaxImageDataUrlBytes);
+  const auto decoded = decodeImageDataUrl(fits);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->contentType, "image/png");
+  // Not EXPECT_EQ, which would print both pictures if they differed.
+  EXPECT_TRUE(decoded->bytes == picture);
+
+  const std::string tooLong = fits + base64(std::string(3, '\0'));
+  ASSERT_GT(tooLong.size(), kMaxImageDataUrlBytes);
+  EXPECT_FALSE(decodeImageDataUrl(tooLong));
 }
 
 TEST(ImageData, HashesAreExactlySixtyFourLowercaseHexCharacters) {
@@ -114,5 +162,25 @@
   EXPECT_FALSE(decodeBase64("aGVs_G8="));   // URL alphabet
 }
 
+TEST(Base64, EncodesWithPaddingAndTheStandardAlphabet) {
+  EXPECT_EQ(encodeBase64(""), "");
+  EXPECT_EQ(encodeBase64("f"), "Zg==");
+  EXPECT_EQ(encodeBase64("fo"), "Zm8=");
+  EXPECT_EQ(encodeBase64("foo"), "Zm9v");
+  // These bits reach the two characters that the URL alphabet replaces.
+  EXPECT_EQ(encodeBase64("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, EncodingAndDecodingAreInverse) {
+  // The growing string meets every byte value and every remainder of a division by three.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string text = encodeBase64(bytes);
+    EXPECT_EQ(text, base64(bytes)) << value;
+    EXPECT_EQ(decodeBase64(text), bytes) << value;
+  }
+}
+
 }  // namespace
 }  // namespace veltra
